The scaling tests only ever draw into buffers whose rows follow one another without a gap. PixelBuffer has a stride separate from its width, and a display buffer with longer rows is legitimate. A mix-up between the two in scalePage would pass unnoticed, and fillRect has no test at all. Please extend the tests to cover buffers with spare pixels after each row: the picture should come out the same for the strides tried, the spare pixels should stay untouched, and fillRect should fill just the part of a rectangle that lies on the buffer.

The Device helper stands in for a display in the drawing tests. Its constructor allocates w * h pixels, buffer() passes width both as the width and as the stride, and at() steps from row to row by width. Every buffer it produces is therefore packed, with the first pixel of a row directly after the last pixel of the row before.

The PixelBuffer contract is wider than that. It describes stride as the pixels from one row to the next, separately from width, so a front end may pass rows that are longer in memory than on the display. As long as the tests pass the same number for both fields, code that steps by width where it should step by stride gives identical results, and so does code that clips to stride where it should clip to width. The tests can tell neither mistake from correct code.

A small example shows the first mistake. In a buffer of 20 by 10 pixels, pixel (0, 1) is at index 20 today, whichever field is used for the row step. With 7 spare pixels after each row the stride is 27, so the same pixel is at index 27, while a drawing routine that steps by width would still write to index 20. That index is now the first spare pixel of row 0, so the mistake shows up both as a missing pixel and as a write where none belongs.

The second mistake matters most for a cropped picture. In the margins test, the 390 by 844 space under kWholePixels gets a picture 720 pixels wide, because the factor across is never below 1 and 2 would need 1440. Centred, it starts at x = -165 and reaches 165 columns past the right edge. In a packed buffer, an overrun in one row lands in the first 165 columns of the next row. The page in that test is fully lit, so those pixels should be lit anyway, and an overrun can only show below the last row of the picture, where it would hit a margin. With 200 spare pixels per row, the overrun of each row lands in that row's own padding, where it can be checked directly.

I want the padding to be an option of Device itself, as a third constructor argument that defaults to 0. Tests that construct a Device from a width and a height then keep the packed buffer they have now, and at() keeps the same meaning for callers because it steps by the stride internally. The alternative is to build PixelBuffer values by hand in a separate test, but that would repeat the index arithmetic and leave the existing checks, which are already thorough, on packed buffers only.

Device also needs a way to report whether the padding is intact. The vector starts out filled with kUntouched, so a member that looks at the columns from width up to stride in every row and compares them with that value is enough. When there is no padding the inner loop has nothing to visit and the member returns true, so a test can use it for packed and padded buffers alike.

The test that redraws a changed rectangle is a good place for the option, because it covers both scale rules with random sizes. I let the padding of the shown buffer cycle through 0, 5 and 10 with the round number, which leaves the sequence of random numbers alone. The buffer named whole stays packed, so the pixel comparison that is already there now also says that a padded buffer and a packed one hold the same picture after a partial redraw.

That test has one dependency on the packed layout: it copies the raw pixels into before and reads them at y * w + x. With padding, that index would point at the wrong pixel from the second row on. I would rather copy the whole Device and read it through at(), so that the row arithmetic exists in one place only. The check itself keeps its meaning, since a pixel outside the sent rectangle must still equal what it was before the redraw.

A direct test of several strides is still worth having, because it states the rule plainly and fails with a clear message. I use a space of 901 by 700 with paddings of 1, 3, 64 and 901, under both rules. Under kFit the picture is 901 by 653 and touches both sides of the buffer, so its last column is immediately followed by padding. Under kWholePixels it is 720 wide and has margins on both sides. Each padded buffer is compared pixel by pixel with a packed one, and the returned rectangle must be the same too.

The header says that fillRect clips its rectangle to the buffer, and the front ends probably use it to blacken the margins that scalePage leaves alone. It takes the same PixelBuffer, so it can suffer from the same confusion of width and stride. A buffer of 20 by 10 is small enough to check every pixel, once packed and once with 7 spare pixels per row.

The rectangles for fillRect should include one that lies inside, the whole buffer, one over the top left corner and one over the bottom right corner. For {15, 6, 9, 8} the expected result is columns 15 to 19 of rows 6 to 9, and columns 20 to 23 would fall into the padding if the clipping used the stride. A rectangle of {-5, 4, 40, 1} is wider than a row together with its padding and must fill exactly row 4. One with a width of 0 must change nothing.

All of these expectations follow from the documented meaning of width, stride and clipping, so I expect the drawing code to meet them as it stands. No existing check has to be relaxed. The margins test keeps its assertions about margins and lit pixels, and only gains the question of whether anything was written beyond the right edge.

@@ -192,11 +192,24 @@
 struct Device {
     int width;
     int height;
+    int stride; // from one row to the next: the width and the padding after it
     std::vector<std::uint32_t> pixels;
-    Device(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
-    PixelBuffer buffer() { return PixelBuffer{pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Device(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>(stride * h), kUntouched) {}
+    PixelBuffer buffer() { return PixelBuffer{pixels.data(), width, height, stride}; }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * stride + x)];
+    }
+    // Whether nothing has been written between the end of a row and the start of the next.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (at(x, y) != kUntouched) return false;
+            }
+        }
+        return true;
+    }
 };
 
 Page randomPage(std::mt19937& random) {
@@ -417,7 +430,7 @@
         const ScaleRule rule = round % 4 == 3 ? ScaleRule::kWholePixels : ScaleRule::kFit;
         const DeviceRect picture = fitPicture(w, h, rule);
         Page page = randomPage(random);
-        Device shown(w, h);
+        Device shown(w, h, round % 3 * 5); // packed rows and padded ones
         scalePage(page, picture, shown.buffer(), kGrey);
 
         std::uniform_int_distribution<int> x0(0, 719);
@@ -432,8 +445,9 @@
                 page.setPixel(x, y, !page.pixel(x, y));
             }
         }
-        const std::vector<std::uint32_t> before = shown.pixels;
+        const Device before = shown;
         const DeviceRect sent = scalePage(page, picture, shown.buffer(), kGrey, changed);
+        EXPECT_TRUE(shown.paddingUntouched()) << w << " x " << h;
         EXPECT_EQ(sent, devicePixelsOf(picture, changed, w, h));
 
         Device whole(w, h);
@@ -446,7 +460,7 @@
                     << w << " x " << h << " at " << x << ", " << y << " (changed " << changed.x
                     << ", " << changed.y << " " << changed.width << " x " << changed.height << ")";
                 if (!inSent) {
-                    ASSERT_EQ(shown.at(x, y), before[static_cast<std::size_t>(y * w + x)])
+                    ASSERT_EQ(shown.at(x, y), before.at(x, y))
                         << "written outside the rectangle sent, at " << x << ", " << y;
                 }
             }
@@ -463,8 +477,10 @@
                 for (int x = 0; x < Page::kWidth; ++x) page.setPixel(x, y, true);
             }
             const DeviceRect picture = fitPicture(s[0], s[1], rule);
-            Device device(s[0], s[1]);
+            // Padding enough to hold all that a cropped picture has beyond the right edge.
+            Device device(s[0], s[1], 200);
             const DeviceRect drawn = scalePage(page, picture, device.buffer(), kGrey);
+            EXPECT_TRUE(device.paddingUntouched()) << s[0] << " x " << s[1];
             for (const DeviceRect& m : pictureMargins(s[0], s[1], picture)) {
                 for (int y = m.y; y < m.y + m.height; ++y) {
                     for (int x = m.x; x < m.x + m.width; ++x) {
@@ -480,6 +496,53 @@
             for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
                 for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
                     ASSERT_EQ(device.at(x, y), kGrey.lit) << s[0] << " x " << s[1];
+                }
+            }
+        }
+    }
+}
+
+TEST(ScalePage, ThePictureIsTheSameWhateverTheStride) {
+    std::mt19937 random(11);
+    const Page page = randomPage(random);
+    for (const ScaleRule rule : {ScaleRule::kFit, ScaleRule::kWholePixels}) {
+        const DeviceRect picture = fitPicture(901, 700, rule);
+        Device packed(901, 700);
+        const DeviceRect drawn = scalePage(page, picture, packed.buffer(), kGrey);
+        for (const int padding : {1, 3, 64, 901}) {
+            Device padded(901, 700, padding);
+            EXPECT_EQ(scalePage(page, picture, padded.buffer(), kGrey), drawn);
+            EXPECT_TRUE(padded.paddingUntouched()) << "padding " << padding;
+            for (int y = 0; y < packed.height; ++y) {
+                for (int x = 0; x < packed.width; ++x) {
+                    ASSERT_EQ(padded.at(x, y), packed.at(x, y))
+                        << "padding " << padding << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FillRect, FillsWhatLiesOnTheBufferAndNothingElse) {
+    const DeviceRect rects[] = {
+        {3, 2, 5, 4},   // inside
+        {0, 0, 20, 10}, // the whole buffer
+        {-4, -3, 9, 8}, // over the top left corner
+        {15, 6, 9, 8},  // over the bottom right corner
+        {-5, 4, 40, 1}, // wider than a row and its padding
+        {6, 5, 0, 3},   // empty
+    };
+    for (const DeviceRect& r : rects) {
+        for (const int padding : {0, 7}) {
+            Device device(20, 10, padding);
+            fillRect(device.buffer(), r, kAmber);
+            EXPECT_TRUE(device.paddingUntouched()) << "rectangle at " << r.x << ", " << r.y;
+            for (int y = 0; y < device.height; ++y) {
+                for (int x = 0; x < device.width; ++x) {
+                    const bool inside =
+                        x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                    ASSERT_EQ(device.at(x, y), inside ? kAmber : kUntouched)
+                        << "rectangle at " << r.x << ", " << r.y << ": " << x << ", " << y;
                 }
             }
         }
